LineRect carries `dottedline_width` and `dottedline_space`, but UpdateMesh ignores them, so an outline whose scene values ask for a dotted stroke is still built as a solid one. When both values are above zero, each segment should be drawn as dashes about `dottedline_width` long with gaps of about `dottedline_space`, and it should start and end with a dash. If either value is zero or less, or a segment is too short for two dashes, it should stay solid as today. The fill quad's shape and the box collider must not depend on the dashes. Very small values must not blow up the mesh.

UpdateMesh turns each segment with an in-plane length into one rectangle. It computes four corners, pushes them with `color`, and adds six indices. Neither `dottedline_width` nor `dottedline_space` takes part in that. Both are public members of LineRect that default to 0, and its header describes the look as scene values. Somebody who sets them therefore gets a solid stroke, with no sign that the values had no effect.

I have to settle what the two numbers mean. `width` is already the half thickness, so I take `dottedline_width` as the length of a dash along the segment and `dottedline_space` as the gap between two dashes. A pattern exists only when both are positive. With a zero gap the dashes would touch and look solid anyway, and a zero dash would draw nothing. Treating either case as solid also means that a component with the default values gets the mesh it gets now.

The simplest approach would be to step along the segment and emit a dash, then a gap, until the length runs out. That leaves an arbitrary remainder at the far end: a sliver of a dash, or a gap just where the next segment begins. For an outline around a slot, the corners are what make the shape readable. I prefer to choose a whole number of dashes per segment and scale the pattern to fit, so that each segment starts and ends with a dash. The real lengths then differ a little from the requested ones, which is why the request says about.

Running one continuous pattern along the whole polyline is the other obvious choice. It would keep the spacing even across corners, but a gap could land on a corner, and a closed line would still need fitting where it meets its first point. Fitting per segment avoids both problems and stays with the present structure, in which each segment is handled on its own.

The count follows from the pattern. With n dashes there are n - 1 gaps, so the length is n times the sum of dash and gap, minus one gap. Solving for n gives (span + space) / (dash + space), which I round. The span is the length of the rectangle including the half width it gains at both ends, so it is `length + 2 * width`. If the rounded result is below 2, the segment stays solid. I write that test as a negated `>=`, so that a NaN quotient also ends up solid instead of reaching the conversion to int.

Take the points (0, 0, 0) and (2, 0, 0) with the default `forward`, a zero `off`, `width` 0.5, `dottedline_width` 0.5 and `dottedline_space` 0.75. Today this gives 4 vertices and 6 indices, one rectangle from x = -0.5 to x = 2.5. With the new code the span is 3 and the quotient is 3.75 / 1.25 = 3. The stroke becomes three dashes, from -0.5 to 0, from 0.75 to 1.25 and from 2 to 2.5, which makes 12 vertices, 12 colours and 18 indices. If both values are 0.5, the quotient is 3.5 and rounds to 4. The pattern would be 3.5 long, so it is squeezed into 3, and each dash and gap comes out at about 0.43.

I keep the computation of the four corners as it stands and cut the dashes out of the finished rectangle. Corners 0 and 2 lie on one long side and corners 1 and 3 on the other, so a dash is given by two fractions interpolated along both sides. This keeps the axis selection, the offset and the position along the normal in one place. It also preserves the corner order, so the index pattern 0, 1, 2, 2, 1, 3 works for a dash exactly as it does for the full rectangle.

The solid case should be exact and not merely close. I set the first fraction to exactly 0 and the last one to exactly 1 instead of computing them, and `std::lerp` returns its endpoints exactly at those values. A single dash therefore reproduces the four corners it was cut from. It also means that no division by a zero pattern length happens when both settings are 0. The engine headers already use coroutines, so C++20's `std::lerp` is available, and `<cmath>` is already the header included for `std::sqrt`.

The bounds feed the fill quad and the box collider, so I gather them from the four corners of the whole rectangle, before any dashes are cut. In the first example the collider still gets centre (1, 0, 0) and size (3, 0, 1). The fill quad keeps its four positions too; only its indices move, because more stroke vertices precede it. The fill will show through the gaps, which is what I expect from a filled area with a dotted outline.

A tiny dash length is the one input that could do harm. A value of 0.00001 for both settings on a long segment would ask for a huge number of quads. I cap the count at 512 per segment. Because the pattern is scaled to the rectangle, a capped segment still spans its full length, only with longer dashes than requested. A negative `width` can make the span zero or negative, but then the quotient stays below 1 and the rectangle is drawn as it is today.

Quads now come from two places, and one of them runs in a loop, so pushing vertices, colours and indices belongs in one small helper shared by the dashes and the fill. The index base is then taken from the vertex count at the moment each quad is added, which is easy to get wrong when it is written by hand in nested loops. The introductory comment also has to change, since a segment no longer always becomes a single rectangle. The header's remark about one quad per segment will then hold only for a solid stroke and deserves its own follow-up.

A test should pin the three dashes of the first example, including their x positions and the 18 indices, and check that the collider's centre and size match those of the solid stroke. It should also cover one setting at zero, a segment too short for two dashes, and a closed line in which each segment starts and ends at its full extent. A case with very small values should confirm at most 512 dashes per segment. Scene content that already has both values above zero will change its look, so any such content should be checked, though that change is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat mesh from a polyline: each segment with a length becomes a rectangle of its own,
- * with four vertices and two triangles, and neighbours are not joined at the corners. The bounds
- * gathered on the way, offset included, give the optional fill quad and the box collider.
+ * and neighbours are not joined at the corners. A solid rectangle is one quad, with four vertices
+ * and two triangles; with both dotted line values set it is cut into dashes, one quad each. The
+ * bounds of the whole rectangles, offset included, give the optional fill quad and the box
+ * collider, whether the stroke is dotted or not.
  * UpdateMesh starts from empty lists, so it has to be called again after the points or the look
  * change.
  */
@@ -28,6 +30,9 @@
                             .Field("colorFill", &LineRect::colorFill)
                             .Done();
 
+// The most dashes one segment is cut into, so that tiny dotted line values can't flood the mesh.
+constexpr float kMaxDashes = 512.0f;
+
 // The two in-plane axes and the plane's normal for the plane selector.
 void Axes(const glm::vec3& forward, int& a, int& b) {
     if (forward.z == 1.0f) {
@@ -37,6 +42,31 @@
     } else {
         a = 0, b = 2;
     }
+}
+
+// How many dashes a rectangle of length span is cut into; 1 leaves it solid. The pattern starts
+// and ends with a dash, so n dashes have n - 1 gaps between them; the nearest whole n is taken.
+int DashCount(float span, float dash, float space) {
+    if (!(dash > 0.0f && space > 0.0f)) return 1;
+    const float fit = std::round((span + space) / (dash + space));
+    // Too short for two dashes, or not a number.
+    if (!(fit >= 2.0f)) return 1;
+    return static_cast<int>(std::min(fit, kMaxDashes));
+}
+
+// The point at fraction t from p to q; exactly p at 0 and exactly q at 1.
+glm::vec3 Along(const glm::vec3& p, const glm::vec3& q, float t) {
+    return {std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t), std::lerp(p.z, q.z, t)};
+}
+
+// Appends one quad of a single colour; corners 1 and 2 are the ends of the shared diagonal.
+void AddQuad(LineRect& line, const glm::vec3 (&corner)[4], const glm::vec4& color) {
+    const int base = static_cast<int>(line.vertices.size());
+    for (const glm::vec3& v : corner) {
+        line.vertices.push_back(v);
+        line.colors.push_back(color);
+    }
+    for (int t : {0, 1, 2, 2, 1, 3}) line.triangles.push_back(base + t);
 }
 }  // namespace
 
@@ -65,6 +95,7 @@
         // the normal, are skipped before the division.
         if (length <= 0.0f) continue;
         const float ua = da / length, ub = db / length;
+        // The whole rectangle comes first; the dashes are cut from it below.
         // Along the segment, extended by the half width at both ends; across it by the half width.
         glm::vec3 corner[4];
         // From (0, 0) to (2, 0) with width 0.5 the ends move to -0.5 and 2.5, and the corners are
@@ -81,11 +112,8 @@
                 corner[e * 2 + s] = v + off;
             }
         }
-        const int base = static_cast<int>(vertices.size());
         for (const glm::vec3& v : corner) {
-            vertices.push_back(v);
-            colors.push_back(color);
-            // The bounds still hold off here; the first vertex replaces it, so that off itself
+            // The bounds still hold off here; the first corner replaces it, so that off itself
             // does not widen them.
             if (first) {
                 min = max = v;
@@ -94,20 +122,28 @@
             min = glm::min(min, v);
             max = glm::max(max, v);
         }
-        for (int t : {0, 1, 2, 2, 1, 3}) triangles.push_back(base + t);
+        // The pattern is scaled to fill the rectangle, so the stroke starts and ends with a dash.
+        const int dashes = DashCount(length + 2.0f * width, dottedline_width, dottedline_space);
+        const float period = dottedline_width + dottedline_space;
+        const float pattern = static_cast<float>(dashes) * period - dottedline_space;
+        for (int k = 0; k < dashes; ++k) {
+            // Fractions of the rectangle's length. The outermost two are exactly 0 and 1, so a
+            // solid stroke keeps the four corners as they are.
+            const float start = static_cast<float>(k) * period;
+            const float from = k == 0 ? 0.0f : start / pattern;
+            const float to = k + 1 == dashes ? 1.0f : (start + dottedline_width) / pattern;
+            const glm::vec3 dash[4] = {Along(corner[0], corner[2], from), Along(corner[1], corner[3], from),
+                                       Along(corner[0], corner[2], to), Along(corner[1], corner[3], to)};
+            AddQuad(*this, dash, color);
+        }
     }
     if (fillBounds && !vertices.empty()) {
-        const int base = static_cast<int>(vertices.size());
         glm::vec3 quad[4] = {min, min, min, min};
         quad[1][a] = max[a];
         quad[2][b] = max[b];
         quad[3][a] = max[a];
         quad[3][b] = max[b];
-        for (const glm::vec3& v : quad) {
-            vertices.push_back(v);
-            colors.push_back(colorFill);
-        }
-        for (int t : {0, 1, 2, 2, 1, 3}) triangles.push_back(base + t);
+        AddQuad(*this, quad, colorFill);
     }
     if (engine::BoxCollider* box = boxCollider.Get()) {
         // If all segments were skipped, both bounds are still off and the box has no size.
